The exciter's process call decides everything again for every oversampled sample. Each band of each channel re-checks whether it is shaped and re-selects its saturation curve, although neither can change while a block is running. At twice the host rate, with three bands and two channels, this work sits in the hottest loop of the module and keeps the simple curves from running as tight loops. Block processing should make these decisions once for a run of samples. The output must stay the same as now, single-sample processing must still match it, and the audio thread must not allocate.

The callback that process hands to the stage walks the oversampled signal one frame at a time. It splits both channels with splitStereo and then calls shapeAndSum once per channel. Inside shapeAndSum, every band checks on and amount[k], and a shaped band calls saturate with mode[k] as a runtime value. The curve is therefore looked up again for every sample of every shaped band.

None of these inputs changes while the callback runs. Nothing in the loop writes processFirst, processSecond, amount, mode, drive or blend; the only members shapeAndSum writes are dcPreviousInput and dcPreviousOutput. Parameters are picked up once per block on the audio thread. The decisions are therefore constant over the whole loop but are taken at its innermost level.

A count makes this concrete. Take 256 oversampled samples with only one band at a non-zero amount and both channels processed. The present code tests the amount 256 x 2 x 3 = 1536 times and enters saturate's switch 512 times. If the same samples go through in runs of 64, there are four runs, so the amount is tested 24 times and a curve is chosen 8 times. The curve itself is still evaluated 512 times, because that is the real work.

So I want to turn the loops inside out: split a short run of both channels into band buffers, shape each buffer with a curve chosen once, and then sum the bands and remove DC. The bands are independent between the split and the sum, so shaping one band for 64 samples before touching the next gives each sample the same value as before. The sum still starts at zero and adds the bands in the same order, which matters because float addition is not associative.

The run length has to be a small constant. Sizing the band buffers for the largest block would need storage owned by the object and allocated in prepare, which is more machinery than this needs. Two channels of three bands with 64 floats each take 1536 bytes on the stack, so the audio thread allocates nothing. The callback accepts any count by looping, and the last run is simply shorter: 150 samples become runs of 64, 64 and 22.

For the curve selection I considered giving each curve its own function and dispatching to those. That would move every formula out of saturate, which is public and which the tests call directly for its values. Instead, shapeWithCurve takes the curve as a template argument and passes it to saturate as a constant. The formulas stay in one place, and the compiler can probably inline the call and fold the switch away. That is not guaranteed by the language, but both functions live in the same translation unit, so the conditions are good.

The gain will differ by curve. The tanh and atan curves are dominated by their math calls, so for them I expect mostly less branching around the call. The cubic in saturate's default case has no such call, so a contiguous float buffer gives the compiler a loop that it may vectorise. I make no claim about the size of the gain before measuring it.

The mode mapping needs care. saturate treats any value outside the named cases as the last curve, so shapeBand must do the same: its default case uses retro, and a mode of 7 keeps behaving like retro. The enumerators also have to be written with their class name in the helper. ModuleTypes.h declares an unrelated tape at namespace scope with a different value, and an unqualified name in a free function would silently pick that one.

processSample has to keep matching block processing, so I do not want two copies of the blend formula or of the high-pass. shapeAndSum can call shapeBand with a count of one, and both paths can share removeDc. The single-sample path still chooses the curve per sample, which is fine, because it receives only one sample at a time. Sharing the helpers means that a later change to the blend cannot reach one path and miss the other.

A worked value confirms that the arithmetic is unchanged. For a warm band at 0.5 with amount and mix at 100 %, drive is about 3.98, so the curve sees about 1.99 and returns about 0.963. Dividing by drive gives about 0.242, and a blend of 1 replaces 0.5 with that. With mix at 50 %, blend is 0.5 and the result is about 0.371. The present expression and the one in shapeWithCurve perform the same operations in the same order, so both give these numbers.

After the split, the DC filter is the one part with memory across samples, so run boundaries could go wrong there. removeDc takes the previous input and output by reference and updates them at every sample, so sample 64 sees what sample 63 left behind. For a constant sum of 1 starting from cleared memory, the first output is 1 and the second is dcCoefficient, in both versions. An unshaped channel skips only shapeBand and still goes through the sum and the filter, which keeps its memory current as it is today.

Finishing the whole first channel before the second is safe as well. Each channel has its own entries in dcPreviousInput and dcPreviousOutput, and the split for the run has already happened for both channels side by side. The inputs are read from a and b before either is overwritten for that run, and later runs touch only later samples. splitStereo still fills two small arrays of three floats, and copying them into the band buffers is the price of having each band contiguous.

Some comments go stale with this. The text at the top says that shapeAndSum is called for each sample of both channels, and the note in the tube curve says that shapeAndSum removes the DC; both need to describe the new flow. The warning that a stream should use only one of process and processSample stays true. It can also mention the crossover, because both paths go through the same one.

A test should pin down the equality that this relies on. One instance could run process with the switch on and another could run the same upsampled signal through processSample, with all four curves, a channel choice that leaves one side unshaped, and a length that is not a multiple of 64. A simpler check is to process the same input in one call and in several uneven calls and to expect equal output, since run boundaries then fall in different places. The existing checks on saturate need no change, because its signature and formulas stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Splits the oversampled stereo signal into three bands, bends each through a saturation curve,
  * sums them and removes the DC that results. applySettings turns percentages into drive and blend
- * factors, which shapeAndSum reads for each sample. process hands the oversampled stage a callback
- * that splits both channels and calls shapeAndSum for each. processSample ends in the same method
- * and shares its DC memory, so a stream should go through only one of the two.
+ * factors. process hands the oversampled stage a callback that works in short chunks: it splits both
+ * channels into band buffers, shapes each buffer with its curve, then sums the bands and removes DC.
+ * processSample does the same for a single sample through shapeAndSum and shares the crossover and
+ * DC memory, so a stream should go through only one of the two.
  */
 #include "engine/ExciterModule.h"
 
@@ -14,6 +15,51 @@
 
 namespace kaldra
 {
+namespace
+{
+/** Oversampled samples shaped at a time: few enough for the band buffers to live on the stack. */
+constexpr int chunkLength = 64;
+
+/** Blends n samples of one band with their saturated copies, in place. The curve is a template
+    argument, so the compiler can resolve saturate's switch outside the loop. */
+template <int curve>
+void shapeWithCurve (float* band, int n, float drive, float blend) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float b = band[i];
+        // Dividing by the drive keeps the band's small-signal level: the amount sets how much
+        // of the curve's harmonics is blended in, not the level.
+        const float y = ExciterModule::saturate (curve, drive * b);
+        // At 100 % amount and mix, drive is about 3.98: a warm band at 0.5 gives tanh(1.99) /
+        // 3.98, about 0.242. With mix at 50 % it ends halfway, at about 0.371.
+        band[i] = b + (y / drive - b) * blend;
+    }
+}
+
+/** Chooses the curve once for all n samples; like saturate, an unknown mode is the last curve. */
+void shapeBand (int mode, float* band, int n, float drive, float blend) noexcept
+{
+    // Qualified names: ModuleTypes.h has a tape of its own.
+    switch (mode)
+    {
+        case ExciterModule::warm: shapeWithCurve<ExciterModule::warm> (band, n, drive, blend); break;
+        case ExciterModule::tube: shapeWithCurve<ExciterModule::tube> (band, n, drive, blend); break;
+        case ExciterModule::tape: shapeWithCurve<ExciterModule::tape> (band, n, drive, blend); break;
+        default: shapeWithCurve<ExciterModule::retro> (band, n, drive, blend); break;
+    }
+}
+
+/** One-pole high-pass: a constant sum passes at first and then decays by coefficient per sample. */
+float removeDc (float sum, float coefficient, float& previousInput, float& previousOutput) noexcept
+{
+    const float out = sum - previousInput + coefficient * previousOutput;
+    previousInput = sum;
+    previousOutput = out;
+    return out;
+}
+} // namespace
+
 ExciterModule::ExciterModule()
 {
     crossover.reset();
@@ -88,7 +134,7 @@
             // the sign of programme material is unpredictable (x 1 and / 1 are exact).
             const float k = e >= 0.0f ? 1.0f : 1.6f;
             // Near zero both halves have slope 1, but the negative half levels off at -1/1.6 =
-            // -0.625. This asymmetry produces DC, which shapeAndSum removes.
+            // -0.625. This asymmetry produces DC, which removeDc takes out of the band sum.
             return tanhFloat (k * e) / k;
         }
         case tape:
@@ -119,39 +165,56 @@
     {
         float b = band[k];
         if (on && amount[k] > 0.0f)
+            shapeBand (mode[k], &b, 1, drive[k], blend[k]);
+        sum += b;
+    }
+
+    // This runs for unshaped channels too, so the filter's memory stays current.
+    return removeDc (sum, dcCoefficient, dcPreviousInput[c], dcPreviousOutput[c]);
+}
+
+void ExciterModule::process (float* first, float* second, int n, bool switchOn) noexcept
+{
+    // Does for one channel's chunk what shapeAndSum does for a sample, but decides only once per
+    // chunk which bands are shaped and with which curve.
+    const auto finishChannel = [this] (int c, float (&bands)[numBands][chunkLength], float* out, int length) noexcept
+    {
+        const bool on = c == 0 ? processFirst : processSecond;
+        for (int k = 0; k < numBands; ++k)
+            if (on && amount[k] > 0.0f)
+                shapeBand (mode[k], bands[k], length, drive[k], blend[k]);
+
+        for (int i = 0; i < length; ++i)
         {
-            // Dividing by the drive keeps the band's small-signal level: the amount sets how much
-            // of the curve's harmonics is blended in, not the level.
-            const float y = saturate (mode[k], drive[k] * b);
-            // At 100 % amount and mix, drive is about 3.98: a warm band at 0.5 gives tanh(1.99) /
-            // 3.98, about 0.242. With mix at 50 % it ends halfway, at about 0.371.
-            b += (y / drive[k] - b) * blend[k];
+            float sum = 0.0f;
+            for (int k = 0; k < numBands; ++k)
+                sum += bands[k][i];
+            out[i] = removeDc (sum, dcCoefficient, dcPreviousInput[c], dcPreviousOutput[c]);
         }
-        sum += b;
-    }
-
-    // One-pole high-pass: a constant sum passes at first and then decays by dcCoefficient per
-    // sample. It runs for unshaped channels too, so its memory stays current.
-    const float out = sum - dcPreviousInput[c] + dcCoefficient * dcPreviousOutput[c];
-    dcPreviousInput[c] = sum;
-    dcPreviousOutput[c] = out;
-    return out;
-}
-
-void ExciterModule::process (float* first, float* second, int n, bool switchOn) noexcept
-{
+    };
+
     // Each channel has its own target, so with one channel chosen the other fades to the dry
     // signal even while the switch is on.
     stage.processPairs (first, second, n, switchOn && processFirst, switchOn && processSecond,
-                        [this] (float* a, float* b, int count) noexcept
+                        [this, &finishChannel] (float* a, float* b, int count) noexcept
                         {
-                            // Both channels split side by side; each gets what processSample gives it.
-                            for (int i = 0; i < count; ++i)
+                            float chunkA[numBands][chunkLength], chunkB[numBands][chunkLength];
+                            for (int start = 0; start < count; start += chunkLength)
                             {
-                                float bandsA[numBands], bandsB[numBands];
-                                crossover.splitStereo (a[i], b[i], bandsA, bandsB);
-                                a[i] = shapeAndSum (0, bandsA);
-                                b[i] = shapeAndSum (1, bandsB);
+                                const int length = juce::jmin (chunkLength, count - start);
+                                // Both channels split side by side; each gets what processSample gives it.
+                                for (int i = 0; i < length; ++i)
+                                {
+                                    float bandsA[numBands], bandsB[numBands];
+                                    crossover.splitStereo (a[start + i], b[start + i], bandsA, bandsB);
+                                    for (int k = 0; k < numBands; ++k)
+                                    {
+                                        chunkA[k][i] = bandsA[k];
+                                        chunkB[k][i] = bandsB[k];
+                                    }
+                                }
+                                finishChannel (0, chunkA, a + start, length);
+                                finishChannel (1, chunkB, b + start, length);
                             }
                         });
 }
